When the catalogue does not exist yet, a writer creates an empty file to carry the lock. If another writer locks that file first, the creator has to wait, and by the time it gets the lock it has forgotten that the file was its own. If nobody saves, a zero-byte catalogue stays on disk although it should have been removed. A waiting writer must still remove such a file at the end. Waiting should also not leak an open descriptor when the `notice` callback throws. Messages, timing of the notice and the handling of replaced files should stay as they are.

The constructor makes one complete attempt per pass of its `for (;;)` loop. Each pass sets `m_created` to false, opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and, when the lock is busy, sleeps 20 ms and closes the descriptor at the bottom of the loop. The next pass starts from nothing. That is harmless for a file that existed beforehand, but it loses one fact when this writer has just created the file: after the first busy answer, `m_created` is reset and the reopened file looks like any existing catalogue.

The header promises that a missing catalogue is created empty to carry the lock and removed again when it is still empty at the end. Creating the file and locking it are two separate system calls, so another writer can open the new file and lock it in between. That second writer did not create the file, so it has no reason to remove it. The creator is the only one that could, and it is the one that forgets.

Take a missing path and two writers, A and B, both with `wait` set to true. A creates the file, and B opens it and gets the lock first. Under the present lines A's `flock` fails with `EWOULDBLOCK`, A sleeps, closes its descriptor, and opens the file again with `m_created` false. B finishes without saving, A gets the lock and finishes without saving too, and a zero-byte file remains. With the new lines A keeps its descriptor and `m_created` stays true, so the file is recognised as A's own when A finally gets the lock, and A's destructor can remove it.

The remedy I choose is to poll a single descriptor for as long as the path still names its file. An inner loop repeats the lock attempt on the open descriptor, and the outer loop opens the path again only when the file has been replaced or removed. `m_created` then describes the descriptor in hand for its whole life, which is what its meaning requires, and no extra bookkeeping is needed.

I could instead store the device and inode numbers of the created file and compare them after each reopening. However, once that file is deleted and no descriptor refers to it, the inode number can be reused, and a stranger's file could pass for ours. An open descriptor rules that out. Removing any empty file at the end is also wrong: `ReadCatalogue` accepts empty input as an empty catalogue, so an empty file that was there before must survive. A blocking `flock` is excluded by the existing comment, because it would leave no chance to call the notice or report `CatalogueBusy`.

Keeping the descriptor must not make a waiter stick to an outdated file. A save renames a new file over the old one, and the saving writer may still hold its lock on the old file for a while. Today a waiter notices this because it reopens the path after each sleep. I keep that by calling `SameFile` after the sleep and leaving the inner loop when it fails, so the new file is opened in the next outer pass. A separate `locked` flag decides whether the constructor may return, so leaving the inner loop without the lock can never be mistaken for success. After a successful `flock`, `SameFile` is still checked as before.

The second problem lies in the same waiting branch. `waiting.notice()` is caller code and may throw, for example to abandon the wait. A constructor that throws gets no destructor call, and the present code closes `m_fd` by hand only in the two branches that throw themselves. With `noticeAfter` set to zero and a notice that throws, the first busy poll leaves the constructor with `m_fd` still open, and the descriptor is leaked. Since the descriptor now stays open across many polls, I want one owner for it: a small guard that refers to `m_fd` and closes it on every way out except the return with the lock held. The same call to the notice then ends with the descriptor closed, and the exception reaches the caller unchanged.

With the guard in place, the manual closing in the error branches can go. The `flock` call moves into a helper that returns true for success, returns false for `EWOULDBLOCK` and `EINTR`, and calls `Fail` for anything else, so the classification of errors and the message text do not change. `Fail` receives `errno` by value before the guard closes anything, so the reported error is still the one from `flock`. A caller with `wait` false still gets `CatalogueBusy` at the first busy answer.

One case remains deliberately as it is. A writer that creates the file, loses the lock to another, and does not wait throws at once and leaves the file in place. It cannot safely unlink it, because the holder of the lock may be in the middle of a save to that very path.

For tests, I would start several waiting writers on a missing path, let each take and drop the lock without saving, and check that no file exists after they have all finished; this needs many rounds, since the race window is short. The leak can be pinned down deterministically: hold the lock through a separate descriptor, pass a throwing notice with zero `noticeAfter`, and check that the process has no additional open descriptor afterwards. A third test should rename a new file over a locked one and check that the waiter gets the new file while the old lock is still held.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on the catalogue file by polling, and accepts it only while the path
- * still names the locked file. The constructor returns with the lock held or throws; the
- * destructor removes a file that was created just for the lock and then releases it by closing the
- * descriptor.
+ * still names the locked file. A waiter keeps its descriptor until the path names another file, so
+ * a file it created itself is still known as its own after the wait. The constructor returns with
+ * the lock held or throws; the destructor removes a file that was created just for the lock and
+ * then releases the lock by closing the descriptor.
  */
 #include "CatalogueLock.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
+// Closes the constructor's descriptor on every way out but the successful one: a constructor that
+// throws gets no destructor call.
+struct DescriptorGuard {
+    int& fd;
+    bool keep = false;
+
+    ~DescriptorGuard() {
+        if (!keep) Close();
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw CatalogueIoError("Could not write \"" + path + "\": " + std::strerror(error));
+}
+
+// True when the lock was taken, false when it has to be tried again; other failures throw.
+// A blocking flock would leave no chance to call the notice or to report CatalogueBusy.
+bool TryLock(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) Fail(path, errno);
+    return false;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -37,6 +61,7 @@
 CatalogueLock::CatalogueLock(const std::string& path, const Waiting& waiting) : m_path(path) {
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
+    DescriptorGuard guard{m_fd};
     for (;;) {
         m_created = false;
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,30 +73,25 @@
             if (m_fd < 0 && errno == EEXIST) continue;  // another writer made it first
         }
         if (m_fd < 0) Fail(path, errno);
-        // A blocking flock would leave no chance to call the notice or to report CatalogueBusy.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            if (SameFile(m_fd, path)) return;
-            // Replaced (or removed) while we waited: the lock belongs to the new file.
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            ::close(m_fd);
-            // A constructor that throws gets no destructor call, so the descriptor is closed here
-            // by hand.
-            m_fd = -1;
-            Fail(path, error);
-        } else if (!waiting.wait) {
-            ::close(m_fd);
-            m_fd = -1;
-            throw CatalogueBusy("\"" + path + "\" is being changed by another program");
-        } else {
+        // The same descriptor is polled for as long as the path names its file: opening the file
+        // anew for each try would forget that this writer created it.
+        bool locked = TryLock(m_fd, path);
+        while (!locked) {
+            if (!waiting.wait) throw CatalogueBusy("\"" + path + "\" is being changed by another program");
             if (!noticed && std::chrono::steady_clock::now() - start >= waiting.noticeAfter) {
                 noticed = true;
                 if (waiting.notice) waiting.notice();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!SameFile(m_fd, path)) break;
+            locked = TryLock(m_fd, path);
         }
-        ::close(m_fd);
-        m_fd = -1;
+        if (locked && SameFile(m_fd, path)) {
+            guard.keep = true;
+            return;
+        }
+        // Replaced (or removed) while we waited: the lock belongs to the new file.
+        guard.Close();
     }
 }
 
